In the bar marker dialog, the bar, beat and distance texts and the window title go stale while a location is typed. They catch up only after Button1, a new combo choice or OK, so lining a marker up with a beat means typing and updating repeatedly. The texts should follow the location as the user types, without message boxes. They should go blank, with the title cut to its lead text, while the field holds no usable location. Up and Down should move the location by 1 ms, Page Up and Page Down by 10 ms, within the accepted range. BarMarks must not change until the controls are read as today.

The labels and the title are written in one place, ShowBarMarkerState, which works from the shared BarMarks record. In the constructor the calls that lead there are wired to the click on Button1 and to the index changes of ComboBox3 and ComboBox1. EditID200, the field with the location, has no connection at all. Typing therefore changes the number in the field while Label4, Label5, Label2 and the title go on describing the previous location.

An example makes the cost clear. Suppose the beat lies at 2000 ms and the dialog shows a marker at 2100, so Label2 reports a distance of 100 ms. The user changes the field to 2050. Under the present code Label2 still says 100 until Button1 is pressed, and only then says 50. The class's header describes the dialog as showing the bar and beat "as it changes", so the location field falls short of the stated intent.

The obvious shortcut is to connect the existing update lambda to the field as well. That does not work, because ReadBarMarkerControls goes through GetEditInt, which reports errors in message boxes or an alert and moves the focus. A user who clears the field to type a new number passes through an empty text and would get an error in the middle of typing. The preview needs a check that stays silent.

I add TypedLocationMs for that. It trims the text, converts it with QString::toInt and returns an empty optional when the conversion fails or the value lies outside 0 to 10000000. The upper limit becomes kMaxLocationMs, and ReadBarMarkerControls passes the same constant to GetEditInt, so the two range checks cannot drift apart. GetEditInt remains the authority for Button1, the combos and OK. The two parsers probably differ on oddities such as a leading plus sign, but that can affect only what is previewed, not what is accepted.

The second question is whether a preview should write to BarMarks. ReadBarMarkerControls is deliberately all or nothing, and it hands BarMarks.BarMarkerMs to GetEditInt as the default value. If typing wrote to the record, the first digit of 2050 would put 2 into BarMarkerMs, and a half-typed number would become the previous value that the function promises to keep. So the preview works on a local copy of TBarMarkerState and leaves the shared record alone.

For that the text-building code has to accept a state instead of always reading BarMarks. I move the body of ShowBarMarkerState into ShowMarkerTexts, which takes the form and a marker state, and ShowBarMarkerState becomes a call with BarMarks. The message ids, the order of the pieces and the lock around MsToTicks stay as they are, so a given marker gets the same texts through either path. These helpers are free functions in the unnamed namespace, because the class declaration should not have to grow for them and the controls they need are public.

The preview takes the beat from ComboBox3 and not from BarMarks, and this matters in one case. If the field holds an unusable text and the user picks another beat, ReadBarMarkerControls fails and BarMarks keeps the old beat. When the user then corrects the number by typing, a preview based on BarMarks.BarMarkerBeat would describe a beat that is no longer selected. Reading the combo, with the same std::max guard against an index of -1, gives the right bar and distance at once.

When the text is not a usable location, I clear the three labels and reduce the title to the text of PS(5654). Leaving the last good texts in place would be less work, but it would show a bar and beat next to a number they do not belong to, which is the very fault I am fixing. An empty field, a lone minus sign and 10000001 all take this path. If the user then chooses another beat, the existing update shows its error as before and the labels stay blank until the location is valid again.

I connect to textEdited and not to textChanged. The former fires for typing and pasting by the user, while setText called from code stays silent. Code that fills the field and then presses Button1 or accepts the dialog therefore sees the same sequence as now. The connection is made after the constructor has set its values, next to the others, although textEdited would not fire for the constructor's own setText anyway.

With a live readout, stepping the location becomes useful, because the user can watch the distance shrink to zero. Up and Down move by 1 ms, Page Up and Page Down by 10 ms. From 2100, Up gives 2101 and Label2 shows 101 ms, while Page Down gives 2090 and 90 ms. A single-line edit has no cursor movement of its own for these four keys, so no editing habit is taken away.

Replacing EditID200 with a QSpinBox would bring stepping for free, but its type is a public member of the class and its text is handed to GetEditInt, so that is not an option here. I use a small event filter, TLocationKeys, owned by the edit. It needs no signals, so it needs no Q_OBJECT macro. It reacts to key presses without modifiers or with the keypad modifier, so the arrows of the numeric keypad work too, and other key combinations pass through untouched. Auto-repeat arrives as further key presses, so a held key keeps stepping.

StepTypedLocation clamps the result to 0 and kMaxLocationMs, so Page Down at 4 stops at 0 and Up at the maximum stays there. With an unusable text it does nothing, since there is no number to step from. It writes the new number with setText, which does not raise textEdited, so it calls the preview itself. One consequence is that setText clears the undo history of the field, which I accept for a short number.

The cost per keystroke is one BarOfMarker call, one BarBeatMs call and one tick conversion, the same work as a press of Button1, and TempoLock is still held only for the conversion. Typing passes through small values such as 2 or 20 ms, and 0 ms belongs to bar 0, but those locations can be entered and updated today as well. How BarBeatMs treats bar 0 is therefore not a new question, though it is worth a look when trying the dialog.

Tests should send real key events to EditID200, since setText does not start the preview. Typing a location should change Label2 and the title while BarMarks.BarMarkerMs keeps its value, and accepting afterwards should store the typed number. Clearing the field should blank the three labels without opening a message box. Each of the four keys needs a check of its step, with the clamp at 0 as the edge. One more case should change the beat while the text is invalid, correct the number by typing, and expect the texts to use the selected beat.

@@ -2,15 +2,19 @@
  * Edits one bar marker through the shared BarMarks state, which must hold the location, beat and
  * type before the form is built. The constructor fills the controls from BarMarks; Button1, a new
  * combo choice or OK reads them back, works out the bar again and refreshes the labels and title.
+ * Typing or stepping the location refreshes those texts too, but leaves BarMarks alone.
  * After OK the marker is stored from BarMarks, not from the controls.
  */
 #include "audiowork/editing/ui/bar_marker_dialog.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "audio/base/audio_time.h"
 #include "audiowork/editing/bar_markers.h"
@@ -45,6 +49,95 @@
   l->setGeometry(x, y, w, 16);
   return l;
 }
+
+// The highest location the dialog takes; the lowest is 0.
+constexpr int32_t kMaxLocationMs = 10000000;
+
+// The location in text, or nothing when it is no number in range. Unlike GetEditInt it shows no
+// message, so it can run while the user is still typing.
+std::optional<int32_t> TypedLocationMs(const QString& text) {
+  bool ok = false;
+  const int ms = text.trimmed().toInt(&ok);
+  if (!ok || ms < 0 || ms > kMaxLocationMs) return std::nullopt;
+  return ms;
+}
+
+// Writes the labels and the title for marker m. Label2 gets the distance from its beat to the
+// marker: with the beat at 2000 ms and the marker at 2100, it shows 100 ms and the same span in
+// ticks.
+void ShowMarkerTexts(TBarMarker& form, const TBarMarkerState& m) {
+  const int32_t d = BarBeatMs(m.BarMarkerBar, m.BarMarkerBeat);
+  // Beats are stored from 0 and shown from 1, so index 2 reads as 3.
+  const std::string bar = std::to_string(m.BarMarkerBar), beat = std::to_string(m.BarMarkerBeat + 1);
+  form.Label4->setText(S(PS(5648) + " " + bar + ", " + PS(5649) + " " + beat + " " + PS(5650) + " " +
+                         IntToStrGrouped(d) + " " + PS(5651)));
+  const std::string put = PS(5652) + " " + bar + ", " + PS(5653) + " " + beat;
+  form.Label5->setText(S(put));
+  form.setWindowTitle(S(PS(5654) + " " + put));
+  int32_t ticks;
+  {
+    // Held just for the tempo conversion, not while the label is set.
+    std::lock_guard<std::mutex> lock(TempoLock);
+    ticks = MsToTicks(m.BarMarkerMs - d, false);
+  }
+  form.Label2->setText(S(PS(5655) + " " + IntToStrGrouped(m.BarMarkerMs - d) + " " + PS(5656) + IntToStrGrouped(ticks)));
+}
+
+// Shows the texts for the location as typed and the beat as chosen, without storing either in
+// BarMarks. The texts go blank while the field holds no usable location.
+void PreviewTypedLocation(TBarMarker& form) {
+  const std::optional<int32_t> ms = TypedLocationMs(form.EditID200->text());
+  if (!ms) {
+    for (QLabel* l : {form.Label4, form.Label5, form.Label2}) l->clear();
+    form.setWindowTitle(S(PS(5654)));
+    return;
+  }
+  TBarMarkerState m = BarMarks;
+  m.BarMarkerMs = *ms;
+  m.BarMarkerBeat = std::max(0, form.ComboBox3->currentIndex());
+  m.BarMarkerBar = BarOfMarker(m.BarMarkerMs, m.BarMarkerBeat);
+  ShowMarkerTexts(form, m);
+}
+
+// Moves the typed location by step ms, stopping at the ends of the range.
+void StepTypedLocation(TBarMarker& form, int32_t step) {
+  const std::optional<int32_t> ms = TypedLocationMs(form.EditID200->text());
+  if (!ms) return;
+  form.EditID200->setText(QString::number(std::clamp(*ms + step, 0, kMaxLocationMs)));
+  // setText does not emit textEdited.
+  PreviewTypedLocation(form);
+}
+
+// Up and Down step the location by 1 ms, Page Up and Page Down by 10 ms.
+class TLocationKeys : public QObject {
+ public:
+  explicit TLocationKeys(TBarMarker& form) : QObject(form.EditID200), form_(form) {
+    form.EditID200->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int32_t step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    StepTypedLocation(form_, step);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int32_t StepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  TBarMarker& form_;
+};
 
 }  // namespace
 
@@ -98,13 +191,15 @@
   connect(Button1, &QPushButton::clicked, this, update);
   connect(ComboBox3, &QComboBox::currentIndexChanged, this, update);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, update);
+  connect(EditID200, &QLineEdit::textEdited, this, [this] { PreviewTypedLocation(*this); });
+  new TLocationKeys(*this);  // owned by EditID200
 }
 
 // All or nothing: an error in the location returns before BarMarks is touched, so the previous
 // values stay.
 bool TBarMarker::ReadBarMarkerControls() {
   int32_t err = 0;
-  const int32_t ms = GetEditInt(EditID200, 0, 10000000, err, BarMarks.BarMarkerMs);
+  const int32_t ms = GetEditInt(EditID200, 0, kMaxLocationMs, err, BarMarks.BarMarkerMs);
   if (err) return false;
   BarMarks.BarMarkerMs = ms;
   // currentIndex is -1 when nothing is selected; that is stored as 0, the first item.
@@ -114,26 +209,8 @@
   return true;
 }
 
-// Expects BarMarkerBar to match the location and beat already. Label2 gets the distance from that
-// beat to the marker: with the beat at 2000 ms and the marker at 2100, it shows 100 ms and the
-// same span in ticks.
-void TBarMarker::ShowBarMarkerState() {
-  const int32_t d = BarBeatMs(BarMarks.BarMarkerBar, BarMarks.BarMarkerBeat);
-  // Beats are stored from 0 and shown from 1, so index 2 reads as 3.
-  const std::string bar = std::to_string(BarMarks.BarMarkerBar), beat = std::to_string(BarMarks.BarMarkerBeat + 1);
-  Label4->setText(S(PS(5648) + " " + bar + ", " + PS(5649) + " " + beat + " " + PS(5650) + " " + IntToStrGrouped(d) +
-                    " " + PS(5651)));
-  const std::string put = PS(5652) + " " + bar + ", " + PS(5653) + " " + beat;
-  Label5->setText(S(put));
-  setWindowTitle(S(PS(5654) + " " + put));
-  int32_t ticks;
-  {
-    // Held just for the tempo conversion, not while the label is set.
-    std::lock_guard<std::mutex> lock(TempoLock);
-    ticks = MsToTicks(BarMarks.BarMarkerMs - d, false);
-  }
-  Label2->setText(S(PS(5655) + " " + IntToStrGrouped(BarMarks.BarMarkerMs - d) + " " + PS(5656) + IntToStrGrouped(ticks)));
-}
+// Expects BarMarkerBar to match the location and beat already.
+void TBarMarker::ShowBarMarkerState() { ShowMarkerTexts(*this, BarMarks); }
 
 // Reads the controls again because typing a location does not update BarMarks by itself; an
 // invalid one keeps the dialog open.
